The placement test for stored window positions always treats the first screen as the one the window is on, so it cannot tell that screen from the first in the list. Cover a window on the second screen, the 100-pixel overlap limit, a tiny screen and no screen.

The table in `LaVentanaQuedaEnteraEnLaPantallaQueMasSolapa` passes `a` as the last argument of `EncajaVentana` for every case. That argument is the screen the window is on, which is used when the stored place does not overlap any screen enough. Because `a` is also the first entry of `pantallas` in the rows that have one, an implementation that wrongly fell back to the first screen of the list would satisfy the same expectations.

I make the current screen a field of the case, with a default member initializer equal to `a`. The existing rows then stay as they are and keep passing what they pass today. The default has to spell out the rectangle, because a local struct cannot use the local variable `a` in an initializer. A separate test for the other screen would repeat the minimum, the default size and both screens for a handful of calls, so extending the table is cheaper. The comment that says `a` is the fallback has to change with it.

Take a place of 2000000000, 2000000000 with size 800×600 over `a` and `b`. With `a` as the last argument the result is 240, 197, which is also the centre of the first screen. With `b` it must be x 1280 + (1920 − 800) / 2 = 1840 and y (1080 − 30 − 600) / 2 = 225, so the two possible fallbacks now give different answers.

The header asks for an overlap of at least 100 x 50 pixels, so I pin the width limit from both sides. An 800-wide window at x -701 leaves 99 pixels on `a` and goes to the centre of `b`, while at -700 it leaves 100 and is brought to x 0 on `a`. The frame adds no width in these rows, so it cannot blur the count. The header also settles the last two cases: a 200×150 screen with a 30-pixel title bar leaves 200×120, below the minimum, and with no screen area the window is the 232×176 minimum at 0, 0.

@@ -295,8 +295,8 @@
 // Where a stored place and size put the window, over one or two screens.
 TEST(ColocacionVentana, LaVentanaQuedaEnteraEnLaPantallaQueMasSolapa) {
   // `a` and `b` are side by side. The 232×176 minimum and the 800×600 default are passed unchanged
-  // to every case. `marco` is the frame's extra width and height, and `a` is also the screen used
-  // when none overlaps.
+  // to every case. `marco` is the frame's extra width and height, and `actual` is the screen the
+  // window is on, used when none overlaps enough.
   const QRect a(0, 0, 1280, 1024);
   const QRect b(1280, 0, 1920, 1080);
   const QSize minimo(232, 176);
@@ -307,6 +307,8 @@
     std::vector<QRect> pantallas;
     QSize marco;
     QRect esperado;
+    // The same rectangle as `a`, unless the case gives another.
+    QRect actual = QRect(0, 0, 1280, 1024);
   } casos[] = {
       {"fits: kept", 20, 30, 700, 500, {a}, {0, 30}, {20, 30, 700, 500}},
       {"larger than the screen", 0, 0, 2560, 1600, {a}, {0, 30}, {0, 0, 1280, 994}},
@@ -321,11 +323,21 @@
       {"partly off the second screen", 3000, 500, 400, 300, {a, b}, {0, 30}, {2800, 500, 400, 300}},
       {"mostly on the second screen", 1200, 0, 800, 600, {a, b}, {0, 30}, {1280, 0, 800, 600}},
       {"on the second screen, but it is gone", 1500, 100, 800, 600, {a}, {0, 30}, {240, 197, 800, 600}},
+      // The window is on `b`, so a fallback to the first screen of the list would show.
+      {"off every screen: its own", 2000000000, 2000000000, 800, 600, {a, b}, {0, 30}, {1840, 225, 800, 600}, b},
+      // An overlap counts from 100 pixels of width.
+      {"99 pixels on the first screen", -701, 100, 800, 600, {a, b}, {0, 30}, {1840, 225, 800, 600}, b},
+      {"100 pixels on the first screen", -700, 100, 800, 600, {a, b}, {0, 30}, {0, 100, 800, 600}, b},
+      // The screen wins over the minimum; without any screen the minimum is all there is.
+      {"screen smaller than the least", 0, 0, 800, 600, {QRect(0, 0, 200, 150)}, {0, 30}, {0, 0, 200, 120},
+       QRect(0, 0, 200, 150)},
+      {"no screen at all", 20, 30, 700, 500, {}, {0, 30}, {0, 0, 232, 176}, QRect()},
   };
   // Each case names itself in `SCOPED_TRACE`, so a failure reports which one it was.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    EXPECT_EQ(EncajaVentana(c.x, c.y, c.ancho, c.alto, minimo, QSize(800, 600), c.marco, c.pantallas, a), c.esperado);
+    EXPECT_EQ(EncajaVentana(c.x, c.y, c.ancho, c.alto, minimo, QSize(800, 600), c.marco, c.pantallas, c.actual),
+              c.esperado);
   }
 }
 
